`TsearchPath::findFile` misses files in a directory that can be searched but whose listing cannot be read, for example one with execute but no read permission. The file is there under the requested name, yet the answer is false, or a later directory's file of the same name is returned. Such a file should be found in its proper search order when its name is plain ASCII and the file system evidently tells upper case from lower case there. Where that cannot be established, the directory should still be passed over. A name containing a slash must still never match.

For each directory, `findFile` builds a candidate path and asks `entryStatus` whether something answers to it, without following a final symbolic link. If the status call fails, it goes on to the next directory. If it succeeds, the function walks the directory with `TdirIterator` and accepts the file only when an entry has exactly the bytes of `name`. The second step exists because a file system that ignores case lets `entryStatus` succeed for a name spelled differently from the stored one.

The weakness is in how the second step fails. A directory that cannot be read gives a `TdirIterator` that is done at once, which looks exactly like a directory that was read to the end without a match. The loop body never runs, and the search moves on. So a file that `entryStatus` has just confirmed is treated as absent only because the directory refuses to list its names. On POSIX systems, read permission on a directory governs listing it and execute permission governs reaching entries in it, so a directory with mode 0711 owned by another user is an ordinary way to get here.

Take a search path holding `/opt/tools` with that mode, containing a regular file `report`, and a call to `findFile` with "report". The candidate is `/opt/tools/report` and `entryStatus` returns 0. The iterator is then done immediately, and the answer is false. If a later directory on the path also has a `report`, that one is returned instead, which is worse, because the caller gets the wrong file with no sign that the order was not respected.

The first thing I need is to tell a listing that lacks the name from a listing that could not be read. `TdirIterator` does not report an error, but `DirectoryReader` in the platform layer does: `open` returns 0 or the error number, and `error` gives the error that ended a walk early. The file already includes that platform header for `globMatches` and `entryStatus`, so I use the reader directly. A small function, `lookUp`, answers `present`, `absent` or `unknown`. A read that breaks off before the name turns up counts as `unknown` as well, since the part that was read proves nothing about the rest.

The tempting shortcut is to accept the file whenever the listing is unknown, because `entryStatus` has already succeeded. That would give up the exact-name promise on a file system that ignores case: a request for "report" would be answered by a stored `Report`. Refusing every unknown listing is the present behaviour. I want something between the two that accepts only when there is evidence that case matters in that directory.

The evidence comes from one more status call. `caseDecides` swaps the case of every ASCII letter in the name part of the candidate and asks for the status of that spelling. On a file system that ignores case, the swapped spelling reaches the same entry, with the same device and inode. On one that respects case, it is either missing or a different entry. For `/opt/tools/report` the name starts at index 11, so the probe is `/opt/tools/REPORT`. It fails with `ENOENT`, the file is accepted, and `result` becomes the directory with `report` pushed. If the directory ignores case and holds `Report`, both `report` and `REPORT` reach that one inode, so the search goes on as it does today.

Only the name part is swapped, which is why the loop records `nameAt` before appending the name. Swapping the directory part too would ask about a different directory, and on most systems that would simply be missing. The answer would then say nothing about how the directory in question treats names, and a file system mounted there that ignores case would slip through. Both status calls leave the final link unfollowed, so two links with the same target still count as two entries, and a link is compared as itself.

Some results of the probe stay inconclusive, and I want those to keep the present outcome. Two hard links called `report` and `REPORT` to one file look the same as a directory that ignores case, so that directory is passed over. If the swapped spelling fails with something other than `ENOENT`, that is no proof either, and the answer is again no. A name with any byte of 0x80 or above is refused at once, because file systems may fold such characters in ways that swapping ASCII letters does not test. A name without letters, such as "2024", has no differently cased spelling, so it needs no second status call.

The fallback makes one old accident matter. Today a name such as "one/only-in-one" can pass `entryStatus`, because the candidate is a valid path, and it is only the listing that rejects it, as no entry name contains a slash. With an unreadable listing, that protection would be gone and the nested file could be returned. I therefore reject a name with a slash before looking at any directory. The answer for such names is still false, which is what callers already expect, and the pointless listings disappear.

An empty path in the list needs the same care. The present code turns it into a candidate directly under the root, since an empty `candidate` also gets a "/", and then relies on the iterator finding nothing. Opening an empty path as a directory fails, so the new fallback would read it as an unknown listing and might accept an entry of the root directory. Skipping an empty `directory` at the top of the loop avoids this. It also means that `candidate` is never empty when its last character is examined, so the `empty` test before `back` is no longer needed.

The rest of the acceptance path keeps its meaning. `push` is still called with `allowInvalid` zero, so an entry that has vanished or a link to nothing still throws `TfileException`, and the search still goes on to the next directory. `result` is assigned only after `push` has succeeded, so it stays untouched when nothing is found. Since the comparison no longer happens inside a loop over entries, the `catch` block uses `continue` on the directory loop where it used `break` to leave the inner one.

For readable directories the results do not change: `present` leads to the same push, `absent` leads to the next directory, and the extra probe does not run. The cost for an unreadable directory is at most one more status call, and only when the name is already known to be there. I considered running the probe first and listing only when it is inconclusive, but I leave the order alone, because the listing is the stronger proof and this work is about the case where it is missing.

A test should cover a directory that holds the file but cannot be listed, with a second directory holding the same name, and check that the first one wins. Removing read permission has no effect for a privileged user, so the fault hook for `FileOperation::openDirectory` is probably the more reliable way to produce the failure, though I still have to check that it reaches `DirectoryReader::open`. With the same failure in place, "one/only-in-one" should stay unfound. A pair of hard links that differ only in case gives a portable stand-in for a directory that ignores case, and there the answer should be false with `result` unchanged.

@@ -1,16 +1,19 @@
 // Path lists and search paths. Wildcard patterns are expanded by the system's glob; a search
 // path keeps only directories, and finding a file asks each directory cheaply first (an entry of
 // exactly that name must at least be there), then confirms the exact name in its listing, so a
-// file system that ignores case cannot answer a name that differs from the one asked for.
+// file system that ignores case cannot answer a name that differs from the one asked for. Where
+// the listing cannot be read, the entry counts only when the file system is seen to tell upper
+// case from lower case in that directory.
 #include <foundation/file/TsearchPath.h>
 
 #include <foundation/container/TstringArray.h>
 #include <foundation/environment/TQuonRegNT.h>
-#include <foundation/file/TdirIterator.h>
 
 #include "foundation/platform/fileSystem.h"
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 int TfilePathList::addLast(const Tstring& text) {
@@ -52,6 +55,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+/// What the listing of a directory says about a name.
+enum class Listed { present, absent, unknown };
+
+/// Looks for exactly `name` in the listing of `directory`; unknown when the listing cannot be
+/// opened, or breaks off before the name turns up.
+Listed lookUp(const Tstring& directory, const Tstring& name) {
+    const std::string_view wanted(*name, name.size());
+    foundation::platform::DirectoryReader entries;
+    if (entries.open(*directory) != 0)
+        return Listed::unknown;
+    while (entries.next()) {
+        if (std::string_view(entries.name(), entries.nameLength()) == wanted)
+            return Listed::present;
+    }
+    return entries.error() != 0 ? Listed::unknown : Listed::absent;
+}
+
+/// Whether case is seen to matter for the name that starts at `nameAt` in `path`, an entry of
+/// the given `status` (links not followed): the name with the case of its letters swapped must be
+/// missing or be another entry. False when this cannot be told, as for names beyond ASCII, which
+/// a file system may fold in ways that are not tried here.
+bool caseDecides(const std::string& path, size_t nameAt,
+                 const foundation::platform::EntryStatus& status) {
+    std::string swapped(path);
+    for (size_t at = nameAt; at < swapped.size(); ++at) {
+        const char c = swapped[at];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            swapped[at] = static_cast<char>(c ^ 0x20);
+    }
+    if (swapped == path)
+        return true; // no letters: there is no other case
+    foundation::platform::EntryStatus other;
+    const int error = foundation::platform::entryStatus(swapped, other, false);
+    if (error != 0)
+        return error == ENOENT;
+    return other.device != status.device || other.inode != status.inode;
+}
+
+} // namespace
 
 TsearchPath::TsearchPath(const TstringArray& texts) : TfilePathList(8) {
     for (const Tstring& text : texts)
@@ -100,27 +147,31 @@
 }
 
 bool TsearchPath::findFile(const Tstring& name, TfilePath& result) const {
-    if (name.isEmpty())
+    if (name.isEmpty() || name.index('/') >= 0) // an entry name has no slash
         return false;
     for (const TfilePath& directory : *this) {
+        if (directory.isEmpty())
+            continue;
         std::string candidate(*directory.fullName(), directory.fullName().size());
-        if (candidate.empty() || candidate.back() != '/')
+        if (candidate.back() != '/')
             candidate += '/';
+        const size_t nameAt = candidate.size();
         candidate.append(*name, name.size());
         foundation::platform::EntryStatus status;
         if (foundation::platform::entryStatus(candidate, status, false) != 0)
             continue;
-        for (TdirIterator entries(directory); !entries.isDone(); entries.next()) {
-            if (entries.name() != name)
-                continue;
-            try {
-                TfilePath found(directory);
-                found.push(name, 0);
-                result = found;
-                return true;
-            } catch (const TfileException&) {
-                break; // the entry went away, or is a link to nothing: look further
-            }
+        const Listed listed = lookUp(directory.fullName(), name);
+        if (listed == Listed::absent)
+            continue;
+        if (listed == Listed::unknown && !caseDecides(candidate, nameAt, status))
+            continue;
+        try {
+            TfilePath found(directory);
+            found.push(name, 0);
+            result = found;
+            return true;
+        } catch (const TfileException&) {
+            continue; // the entry went away, or is a link to nothing: look further
         }
     }
     return false;
